In the agent tests, a command that carries nothing but an id takes a variable and an assignment before it can be sent, and several tests repeat this. The refusal for a thing without a device is also written out in full eight times, with only the command word and the thing's number differing. This setup hides what each test checks, and a change of wording would mean eight corrections. Such commands should take a single expression, and the refusal's wording should stand in one place. Every check must still compare the same full text and send the same commands.

The tests talk to the agent through protobuf messages, and a message cannot be built and given its id in one expression. A test that only wants to say "write to AO:5 of thing 1" therefore declares a gateway::Write, assigns mutable_id() and then passes the variable on. The same pattern serves gateway::Thing in Register, gateway::Property and gateway::Delete in the table of refusals, and gateway::Config where a configuration without a value is sent. In these places the id is the only field that is set, so the variable has no purpose beyond carrying it.

The second repetition is the refusal text. The table for unknown things has five rows whose text reads "error handling", then a command word, then ": device with id 3 does not exist in this agent". The test that deletes a thing has the same sentence with id 1, and the test that closes the agent has it twice with id 3. That makes eight copies of one sentence with two varying parts. A reader has to compare long literals to see that only the word and the number differ.

I want one small function for each repetition, next to Id, because both are plain builders that need nothing from the fixture. For the commands I choose a function template, Bare, parameterised on the message type. The generated message classes used here all have mutable_id() with the same api::ID type, so one body serves them all. One function per command type would only move the duplication into the helpers.

Bare takes the thing and an optional name, exactly as Id does, and passes both on. The default matters: an empty name addresses the thing itself, while a name addresses one of its properties. Bare<gateway::Delete>(1) therefore still deletes the thing, and Bare<gateway::Delete>(1, "AO:9") still deletes one property of it. Since Bare fills the id through Id, the resulting messages have the same contents as the ones built by hand today.

I limit Bare to commands that carry an id and no other field. Where a test goes on to set a value, a type or attributes, it needs a named variable anyway, and the assignment of the id sits naturally among the other fields. Converting those would save a line each but blur what the helper's name promises. A helper that also took a value and attributes would be worse, because its calls would be harder to read than the fields they replace.

The configuration without a value needs no new helper. The comment on Configuration says that with no keys the value is never touched and has_value() stays false, which is exactly what the hand-built empty message is for. Configuration(1, {}) sets the id of thing 1 and leaves the value absent. FakeDevice records a null configuration as "Configure none", with " ready" appended once the gateway is ready, so the call it records should be the same as now. This also gives the no-keys case in that comment a real use.

For the refusal text I add UnknownThing, which takes the command word and the thing's number. UnknownThing("write", 3) gives "error handling write: device with id 3 does not exist in this agent", which is character for character the literal that the write row holds today. UnknownThing("write", 1) gives the sentence that the deletion test expects. The word has to be an argument rather than something derived from the message type, since the row for gateway::Config expects "config" and a type name would not yield that without a mapping of its own.

One objection is that an expected text built by a function is weaker than a literal. That would be so if the function borrowed anything from the agent, but it only joins fixed strings with the two arguments. The comparison is still on the whole text, so a changed word, a missing colon or a wrong id in the agent's answer fails as it does now. The alternative of matching a substring such as "does not exist" would shorten the lines too, but it would stop checking which command was refused and for which thing, so I reject it.

The table needs some care because its rows hold closures that run later, inside the loop. Today they capture property, write and del by reference, which is fine while those locals live. With Bare each closure builds its own message when it is called, so the three locals can go. The two rows for commands without any id keep their literals, because their sentence is a different one and each applies to its own command.

Passing temporaries to the handlers is safe here. A temporary lives until the end of the full expression, which covers the handler call and the reading of Text(). FakeDevice copies the names and values it records rather than keeping pointers into the message. The table already passes Configuration(3, {"address"}) this way, so the practice is not new to these tests.

The test that closes the agent is the one place where I keep a variable. It sends the same write twice, once after Close and once after a new Initialize, and its comments stress that the text is the same while the cause differs. A const write built by Bare and used in both checks makes it plain that nothing about the command changes between them. The surrounding comments remain true as they stand.

No new test is needed, since the existing checks exercise both helpers. If Bare lost the name, the expected "Delete:AO:9" entry in the device's calls would no longer match. If UnknownThing were misspelt, the five rows and the later write checks would fail against the agent's real text. std::to_string takes the 64-bit thing number directly, and <string> comes in through the headers already used, so the includes stay as they are.

@@ -35,6 +35,22 @@
   id.set_thingid(thing);
   id.set_name(name);
   return id;
+}
+
+// A command that carries an id and no other field, of any gateway type that has an id. A test that
+// needs further fields builds its command itself.
+template <typename Command>
+Command Bare(std::uint64_t thing, const std::string& name = "") {
+  Command command;
+  *command.mutable_id() = Id(thing, name);
+  return command;
+}
+
+// The full text that refuses a command for a thing without a device. The kind is the agent's word
+// for the command, such as "write" or "config".
+std::string UnknownThing(const std::string& kind, std::uint64_t thing) {
+  return "error handling " + kind + ": device with id " + std::to_string(thing) +
+         " does not exist in this agent";
 }
 
 // Gives each key the number 1. With no keys the value is never touched, so has_value() stays false
@@ -60,9 +76,7 @@
   // Returns the fake made for this thing; at() throws if the factory was never asked for it. The
   // reference outlives a deletion in the agent because devices_ owns the fake too.
   FakeDevice& Register(std::uint64_t thing) {
-    gateway::Thing command;
-    *command.mutable_id() = Id(thing);
-    EXPECT_FALSE(agent_->HandleThing(command));
+    EXPECT_FALSE(agent_->HandleThing(Bare<gateway::Thing>(thing)));
     return *devices_.at(thing);
   }
   void Announce(gateway::ComState::ComStatus status) {
@@ -148,23 +162,16 @@
     std::function<Error()> handle;
     std::string text;
   };
-  gateway::Property property;
-  *property.mutable_id() = Id(3, "AO:1");
-  gateway::Write write;
-  *write.mutable_id() = Id(3, "AO:1");
-  gateway::Delete del;
-  *del.mutable_id() = Id(3);
   const std::vector<Row> rows = {
       {"config", [&] { return agent_->HandleConfiguration(Configuration(3, {"address"})); },
-       "error handling config: device with id 3 does not exist in this agent"},
-      {"property", [&] { return agent_->HandleProperty(property); },
-       "error handling property: device with id 3 does not exist in this agent"},
-      {"write", [&] { return agent_->HandleWrite(write); },
-       "error handling write: device with id 3 does not exist in this agent"},
-      {"delete", [&] { return agent_->HandleDelete(del); },
-       "error handling delete: device with id 3 does not exist in this agent"},
-      {"action", [&] { return Act(3, "connect"); },
-       "error handling action: device with id 3 does not exist in this agent"},
+       UnknownThing("config", 3)},
+      {"property", [&] { return agent_->HandleProperty(Bare<gateway::Property>(3, "AO:1")); },
+       UnknownThing("property", 3)},
+      {"write", [&] { return agent_->HandleWrite(Bare<gateway::Write>(3, "AO:1")); },
+       UnknownThing("write", 3)},
+      {"delete", [&] { return agent_->HandleDelete(Bare<gateway::Delete>(3)); },
+       UnknownThing("delete", 3)},
+      {"action", [&] { return Act(3, "connect"); }, UnknownThing("action", 3)},
       {"write without id", [&] { return agent_->HandleWrite(gateway::Write()); },
        "error handling write: the command has no thing id"},
       {"thing without id", [&] { return agent_->HandleThing(gateway::Thing()); },
@@ -188,10 +195,8 @@
   // The first configuration was sent before READY, the next one after it and without a value; the
   // call list below shows the difference as "Configure" and "Configure none ready".
   Announce(gateway::ComState::READY);
-  gateway::Config empty;
-  *empty.mutable_id() = Id(1);
   device.configureError = Error::New("address not found");
-  EXPECT_EQ(agent_->HandleConfiguration(empty).Text(), "address not found");
+  EXPECT_EQ(agent_->HandleConfiguration(Configuration(1, {})).Text(), "address not found");
 
   gateway::Property property;
   *property.mutable_id() = Id(1, "AO:1");
@@ -213,9 +218,7 @@
   device.writeError = Error::New("device is not connected");
   EXPECT_EQ(agent_->HandleWrite(write).Text(), "device is not connected");
 
-  gateway::Delete del;
-  *del.mutable_id() = Id(1, "AO:9");
-  EXPECT_FALSE(agent_->HandleDelete(del));
+  EXPECT_FALSE(agent_->HandleDelete(Bare<gateway::Delete>(1, "AO:9")));
 
   EXPECT_THAT(device.calls, ElementsAre("Configure", "Configure none ready", "Define:AO:1",
                                         "Define:AO:1", "Write:AO:5", "Write:AO:5", "Delete:AO:9"));
@@ -229,14 +232,9 @@
 TEST_F(AgentTest, DeletingAThingClosesItsDeviceAndForgetsIt) {
   auto& device = Register(1);
   device.closeError = Error::New("socket stuck");
-  gateway::Delete del;
-  *del.mutable_id() = Id(1);
-  EXPECT_FALSE(agent_->HandleDelete(del));
+  EXPECT_FALSE(agent_->HandleDelete(Bare<gateway::Delete>(1)));
   EXPECT_EQ(device.calls.back(), "Close");
-  gateway::Write write;
-  *write.mutable_id() = Id(1, "AO:5");
-  EXPECT_EQ(agent_->HandleWrite(write).Text(),
-            "error handling write: device with id 1 does not exist in this agent");
+  EXPECT_EQ(agent_->HandleWrite(Bare<gateway::Write>(1, "AO:5")).Text(), UnknownThing("write", 1));
 }
 
 // The device's outcome of an action is the gateway's answer; a failure is also the ack's error.
@@ -298,16 +296,13 @@
             "2 Errors:\n 1: error while disconnecting device 1; socket stuck\n"
             " 2: error while disconnecting device 2; already gone");
   // Thing 3 closed without an error, yet it is gone as well, since the table itself was dropped.
-  gateway::Write write;
-  *write.mutable_id() = Id(3, "AO:1");
-  EXPECT_EQ(agent_->HandleWrite(write).Text(),
-            "error handling write: device with id 3 does not exist in this agent");
+  const auto write = Bare<gateway::Write>(3, "AO:1");
+  EXPECT_EQ(agent_->HandleWrite(write).Text(), UnknownThing("write", 3));
 
   // A new link starts with an empty table.
   ASSERT_FALSE(agent_->Initialize(base::Context::Background(), service_));
   // Same text, other cause: the table now exists but holds no thing 3.
-  EXPECT_EQ(agent_->HandleWrite(write).Text(),
-            "error handling write: device with id 3 does not exist in this agent");
+  EXPECT_EQ(agent_->HandleWrite(write).Text(), UnknownThing("write", 3));
   EXPECT_FALSE(agent_->Close());
 }
 
